The screenshot program draws its pictures in the light and the dark theme on every run. Someone adjusting one theme still waits for both, and has the other theme's pictures rewritten as well. Let the caller ask for a single theme with `--theme light` or `--theme dark`, and keep drawing both when the option is absent. The optional folder argument must go on working as it does now. A theme name that is neither of the two should be refused with a short message and a failing exit status, before any folder is created. Add `--help`, and refuse unknown options.

The program takes one optional argument today. `main()` reads `argv[1]` as the output folder when `argc > 1` and otherwise falls back to `MOSALO_SCREENSHOT_DIR`. The theme loop then runs over the fixed list `{false, true}`, so the light pass and the dark pass always both happen. Nothing on the command line can influence that.

The cost is stated in the comment inside `save()`: every picture waits 250 ms for animations to settle, and 12 pictures in 2 themes come to about 6 seconds. Half of that is wasted for somebody who is adjusting a single colour in the dark theme. The waste is not only time, because the light pictures are written again under the same names. That is awkward if they were being kept as a reference.

Shortening the wait is not the right answer. It is there so that entry animations finish before the picture is taken, and a shorter wait would risk half-faded overlays. Choosing pictures by name is another possibility, but the filter would have to reach each place that builds a window and saves it, or else the windows would be built for nothing. The theme is the natural unit: the loop already separates the passes, and `mode` already goes into the picture names. Only the list that the loop runs over has to become variable.

For reading the arguments I prefer `QCommandLineParser` to more tests on `argv`. The program already depends on Qt, and the parser accepts both `--theme dark` and `--theme=dark`, lets the option stand before or after the folder, and supplies `--help`. I pass it `app.arguments()`, which is read after `QApplication` has been constructed, so Qt's own options such as the platform choice should already have been taken out, just as they are for the `argv` that `main()` reads now.

The result goes into a small `Request` struct with the folder and a `QList<bool>` named `darkPasses`, where true stands for the dark theme. It starts as `{false, true}`, which keeps the present order of light before dark. A valid theme name replaces it with a single entry. A bad name empties it, and `main()` treats an empty list as a reason to stop. An empty list has no other useful meaning here, since a run without passes would write nothing and still report success.

Take the arguments `--theme dark`. Under the present lines `argc` is 3 and `argv[1]` is `--theme`, so the program creates a folder literally called `--theme`, ignores `dark`, and draws both themes into it. Under the new lines no positional argument is left, the folder is `MOSALO_SCREENSHOT_DIR`, `darkPasses` is `{true}`, and only the 12 dark pictures are taken, with about 3 seconds of waiting. With the single argument `shots`, the folder is `shots` and both themes are drawn, before and after.

Now take `--theme drak`. If this fell back to both themes, the typing mistake would only show up as a slow run, so I refuse it. The program names the two accepted values on standard error and returns 1. That check comes before the `QDir` is built and `mkpath()` is called, so no folder appears. The comparison is exact, which means that `Dark` and an empty value are refused too. If the option is given twice, the last value counts, because that is what `parser.value()` returns.

One behaviour does change for existing command lines. An argument that begins with a dash is now read as an option, and an unknown one ends the program inside `parser.process()` with a failing status. A folder whose name really starts with a dash can still be passed after `--`, or written with `./` in front. Further positional arguments are ignored today, and I leave that alone, because rejecting them has nothing to do with choosing a theme.

Three comments depend on the old behaviour. The usage text at the top has to show the option. The sum in `save()` should be stated per theme, since the total now depends on the request. The remark at the final `return` says that 0 means every picture was written, which is no longer exact when only one theme is drawn or when `--help` ends the run. It should speak of the pictures that were asked for.

A check of this should pin down four things. No arguments must still give 24 files, 12 ending in `_light.png` and 12 in `_dark.png`. `--theme light` together with a folder must give just the 12 light ones, with the option on either side of the folder. A wrong name must return a non-zero status and leave a folder that did not exist uncreated. Finally, a dark run into a folder that already holds light pictures must leave those files untouched.

@@ -1,8 +1,10 @@
 // Writes PNG screenshots of the shared views in the light and dark themes, for a person to look
 // at: the sponsor page for each tier, a page sheet, a page dialog, the currency popover and the
 // currency sheet over a small workspace. Run headless:
-//   QT_QPA_PLATFORM=offscreen build/debug/tests/screenshots/ui_kit_screenshots [folder]
-// The folder defaults to screenshots/ in the build folder.
+//   QT_QPA_PLATFORM=offscreen build/debug/tests/screenshots/ui_kit_screenshots
+//       [--theme light|dark] [folder]
+// The folder defaults to screenshots/ in the build folder. Without --theme both themes are drawn;
+// with it, the other theme's pictures from an earlier run stay as they are.
 
 #include "desktop/widgets/currency_popover.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -95,8 +98,8 @@
     // Let entry animations (the popover's fade) finish before the picture is taken.
     QEventLoop settle;
     // The timer can fire only once exec() is running, so the quit cannot be lost by arriving
-    // early. Every picture pays this wait: 12 pictures in each of 2 themes at 250 ms come to about
-    // 6 seconds.
+    // early. Every picture pays this wait: 12 pictures at 250 ms come to about 3 seconds for each
+    // theme that is drawn.
     QTimer::singleShot(250, &settle, &QEventLoop::quit);
     settle.exec();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -178,6 +181,49 @@
     return body;
 }
 
+// What one run has to write, as the command line asks for it.
+struct Request {
+    QString folder;
+    // One entry per pass, true for the dark theme. Empty when the theme asked for is unknown.
+    QList<bool> darkPasses;
+};
+
+// Reads the command line. Both themes are drawn unless --theme names one of them; any other name
+// is reported on standard error.
+Request readRequest(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes PNG screenshots of the shared views."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; created when missing."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Draw only this theme, light or dark. Both are drawn by default."),
+        QStringLiteral("name"));
+    parser.addOption(themeOption);
+    // Ends the program by itself after --help and after an option it does not know.
+    parser.process(arguments);
+
+    Request request{QStringLiteral(MOSALO_SCREENSHOT_DIR), {false, true}};
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.folder = positional.first();
+    if (parser.isSet(themeOption)) {
+        const QString name = parser.value(themeOption);
+        const bool dark = name == QStringLiteral("dark");
+        if (dark || name == QStringLiteral("light")) {
+            request.darkPasses = {dark};
+        } else {
+            QTextStream(stderr) << "Unknown theme \"" << name << "\": use light or dark.\n";
+            request.darkPasses.clear();
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +232,11 @@
     // Has to come before the first AppLocalizations::of() below. The fixed language keeps the
     // pictures independent of the system's locale.
     installAppLocalizations(lookupAppLocalizations(QStringLiteral("en")));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOSALO_SCREENSHOT_DIR));
+    const Request request = readRequest(app.arguments());
+    // Stops before the folder is created, so a mistyped theme leaves nothing behind.
+    if (request.darkPasses.isEmpty())
+        return 1;
+    const QDir folder(request.folder);
     // Creates missing parent folders too and accepts a folder that already exists. If it cannot be
     // created, the saves fail and the exit status becomes 1.
     QDir().mkpath(folder.path());
@@ -194,7 +244,7 @@
 
     // Each pass writes the same set of pictures, with the mode at the end of the name so that the
     // dark ones do not overwrite the light ones.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : request.darkPasses) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         AppTheme theme(dark ? ThemeMode::dark : ThemeMode::light);
         // Palette and font are set before this pass creates its widgets, so that they start out
@@ -295,6 +345,6 @@
             ok &= save(&backdrop, folder, QStringLiteral("hint_bubble_") + mode);
         }
     }
-    // A script can rely on the exit status: 0 means that every picture was written.
+    // A script can rely on the exit status: 0 means that every picture asked for was written.
     return ok ? 0 : 1;
 }
